When a program's colour document is not well-formed XML, the error gives only the byte offset of the fault. An administrator who corrects the document in a text editor cannot easily find that spot, least of all in a document of many lines with multi-byte message texts. The error should also state the line and the character column, and the existing wording should stay in front.

When pugixml rejects the text, parseColourDocument throws a std::runtime_error built from "not XML: ", the parser's description and " at byte " with parsed.offset. The offset is exact, but it is a poor guide for a person. The document is written by an administrator, and a text editor usually shows line and column rather than a byte position. Messages in the document may also contain multi-byte UTF-8 characters, so even counting characters from the start leads to the wrong spot. A document that cannot be read costs the program its colour rules, and this message is probably the main clue to the cause.

Everything needed is already at hand at the throw. The function holds the whole text in utf8, and because load_buffer parses its own copy, those bytes are still unchanged when the error is built. One pass over the bytes before the offset gives both numbers. I put that pass into a small helper in the anonymous namespace, next to isYes, since nothing outside this file needs it. I keep "at byte N" and append the new position in parentheses. Replacing the offset would make the message shorter, but the byte number is still useful for a tool that works on raw bytes, and any log search or test that looks for the present text still finds it.

The column could be counted in bytes, as SourcePos does in the SQL front end. I count characters instead, because this number is meant for someone looking at an editor. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them makes each character count once. Only a line feed starts a new line, which also covers CRLF text, where the carriage return merely counts as the last character of its line. Lines and columns both start at 1, so offset 0 gives line 1, column 1. The helper takes the leading part with substr, which cuts the count to the text's length, so an offset at or past the end is safe.

Take a document that starts with "<colormanager>", a line feed, "<head>" and another line feed. The first line occupies bytes 0 to 14 and the second bytes 15 to 21. If the parser reports offset 24, the message today ends in "at byte 24"; with the change it ends in "at byte 24 (line 3, column 3)". On a single line that begins with eight ASCII bytes followed by two three-byte characters, offset 14 becomes line 1, column 11, whereas a byte count would give column 15.

A test should feed a malformed document of several lines and check that the message still contains "at byte" and also names the expected line. A second case should place multi-byte text before the fault on the same line and check the column. Since the offset comes from pugixml, the test is sturdier if it derives the expected position from the byte number in the message. The exception type and the DOCTYPE check that follows are unaffected.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The place of a byte offset as a text editor shows it, "line 3, column 14": both count from 1,
+// the column in characters. An offset past the end gives the place after the last character.
+std::string placeInText(std::string_view utf8, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : utf8.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character (10xxxxxx) add no column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool isYes(const pugi::xml_attribute& a) {
     const std::string_view v = a.value();
     // An absent attribute reads as "" and so counts as no.
@@ -56,9 +73,12 @@
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_buffer(
         utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-    if (!parsed)
+    if (!parsed) {
+        // The byte for tools, the line and column for the administrator who mends the document.
+        const auto offset = static_cast<std::size_t>(parsed.offset);
         throw std::runtime_error(std::string("not XML: ") + parsed.description() + " at byte " +
-                                 std::to_string(parsed.offset));
+                                 std::to_string(offset) + " (" + placeInText(utf8, offset) + ")");
+    }
     for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling())
         if (node.type() == pugi::node_doctype)
             throw std::runtime_error("a DOCTYPE is not allowed");
